The end-to-end checks of `--end-after` script only one session, which clicks the panel's control between its two state dumps. If the switch ignored its seconds and ended the fight at once, or raised the end again while the panel stood open, that session could still pass. We want both outcomes, win and lose, covered in two more situations. With a delay far from over, no panel is open and no reward is paid. With the panel left alone well past the delay, it stays open, the level does not end and the reward is paid once.

The comment above `StoredInt` sums up the present coverage: one test feeds malformed values to the switch, and the other scripts a session that dumps the state while the panel is open, clicks its control and dumps again. Both snapshots bracket the click. That suits the question of what the control does, but it says little about the time before the end is raised, or about a panel that nobody touches.

The header comment claims more than that. It says the end of the fight is raised once and that the panel's control is what ends the level. "Once" is only tested in a session where the control is clicked after the first dump, so a switch that fired again at every further interval might be cut short by the click before it could pay a second time. The seconds argument is barely tested as a delay at all, because the scripted session looks at the panel only after it has opened.

Two concrete failures show the gap. Suppose `--end-after 600 win` opened the panel on the first frame. A session that waits for the panel and then finds it open has no reason to object, since the payment line appears once and the panel is the right one. Now suppose the switch raised the end each second for as long as the panel stayed open. A session that clicks soon after the first dump could finish with a single `Add money from level: 0` in the log, and `paid` would be 1 as expected.

For the first failure I want a run whose delay is far longer than its script. It passes `600` as the seconds, waits 90, dumps and quits. The dump must then have a null `panel`, `levelNumber` must read as -999, and the log must hold no payment line. The premature switch described above would give `"win"` for `panel` and a payment count of 1, so two of the three checks would fail. The 90 is the wait that I also use to get past a delay of 1 second, so the two tests differ mainly in the delay. I choose 600 rather than a value just above the wait because the test should not depend on how much game time one wait covers.

For the second failure I want a run that never clicks. It uses a delay of 1 second, waits 90, dumps to `open.json`, waits another 180, dumps to `later.json` and quits. If 90 waits outlast the 1 second, which the first panel check confirms, then 180 more leave room for further intervals of the same length. A switch that kept firing would add payment lines during that stretch, and `PaymentLines` would return more than 1.

The later dump is compared with the earlier one for `panelReward`, for the wallet's `money` and for the stored `MoneysCount`. I prefer this to repeating the exact sums, because this test is about nothing changing while the panel waits, and a changed reward amount should not have to be corrected in two tests. The comparison alone would miss a double payment made before the first dump, since both dumps would then agree. The payment count over the whole log covers that case, which is why it belongs beside the comparisons.

The `panel` value itself is checked in both dumps against the outcome word. The `Case` struct keeps `outcome` and `panel` as separate fields, so its table still has to be checked for the two words being the same; I expect that they are. The check that `levelNumber` is still -999 says most for a win, because the existing comment explains that a win moves on to level 1 while a loss loads level 0 again. For a loss, the panel still being open is the stronger sign that the level has not ended.

Three tests now need to count payment lines, so the loop that sits inside the existing test should become a helper, `PaymentLines`, taking the log text. Its behaviour stays the same: each search resumes one character past the last hit and stops at `npos`. A log without the line gives 0, because the first `find` already returns `npos`, and a log with it twice gives 2. The existing expectation becomes `EXPECT_EQ(PaymentLines(r.err), 1u)` and still prints the log on failure.

Another way would be to put a second wait and a third dump into the existing session before its click. That would save a process launch, but a failure would then mix two questions, what the panel does on its own and what the control does. It would also change the timing of the click in a test that works. Separate tests leave that session as it is.

Both new tests loop over win and lose with `SCOPED_TRACE`, and each outcome gets its own `TempDir`, so the store of one run cannot leak into the next. The exit status is asserted with `ASSERT_EQ` before any dump is parsed, because a failed run may have written none. The messages that matter carry `r.err`.

The comments need to keep up. The header should say that the end comes after the given seconds and not before, and that an untouched panel stays open and pays nothing more. The description of "the other" test has to cover three scripted ones. I leave one limit in place: these checks do not measure the delay precisely, so a switch that fired somewhat early or late would still pass. Pinning that down would tie the tests to the length of a frame, which is a separate matter.

@@ -1,6 +1,7 @@
 // The --end-after switch through the real program: the end of the fight is
-// raised once, the reward is paid and the panel opens; the panel's control
-// (tapped by the script) is what ends the level.
+// raised once, after the given seconds and not before, the reward is paid and
+// the panel opens; the panel's control (tapped by the script) is what ends the
+// level. A panel left alone stays open and pays nothing more.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,25 @@
 
 namespace {
 // Runs the game as a separate process and judges it by exit status, error log and JSON state
-// dumps. One test feeds malformed switch values and expects a refusal; the other scripts a session
-// that dumps the state while the panel is open, clicks its control and dumps again, so the two
-// snapshots bracket the click. StoredInt reads a stored key from a dump, and its default of -999
+// dumps. One test feeds malformed switch values and expects a refusal; the others script sessions.
+// One quits long before the seconds are up. One dumps the state while the panel is open, clicks its
+// control and dumps again, so the two snapshots bracket the click; one only waits between its two
+// dumps. StoredInt reads a stored key from a dump, and its default of -999
 // tells a key that was never written from one that holds 0.
 int StoredInt(const nlohmann::json& dump, const char* key, int absent = -999) {
     const auto& store = dump.at("store");
     return store.contains(key) ? store.at(key).get<int>() : absent;
+}
+
+// How many times the log reports the reward of level 0 as paid.
+std::size_t PaymentLines(const std::string& log) {
+    const std::string line = "Add money from level: 0";
+    std::size_t paid = 0;
+    // Each search resumes one character past the last hit, so repeated payment lines are
+    // counted and npos ends the loop.
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++paid;
+    return paid;
 }
 }  // namespace
 
@@ -42,6 +55,22 @@
         const auto r = RunGame(full);
         EXPECT_EQ(r.exitStatus, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+}
+
+TEST(EndAfter, NothingIsRaisedBeforeTheSecondsAreUp) {
+    for (const char* outcome : {"win", "lose"}) {
+        SCOPED_TRACE(outcome);
+        TempDir d;
+        // The wait that outlasts 1 second in the tests below comes nowhere near 600.
+        WriteFile(d.File("end.txt"), "wait 90\ndump " + d.File("early.json") + "\nquit\n");
+        const auto r = RunGame({"--headless", "--data-dir", d.Path(), "--end-after", "600", outcome,
+                                "--script", d.File("end.txt")});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto early = nlohmann::json::parse(ReadFile(d.File("early.json")));
+        EXPECT_EQ(early.at("panel"), nullptr);
+        EXPECT_EQ(StoredInt(early, "levelNumber"), -999);
+        EXPECT_EQ(PaymentLines(r.err), 0u) << r.err;
     }
 }
 
@@ -85,13 +114,7 @@
         EXPECT_EQ(after.at("money"), std::to_string(c.money)) << "paid once, shown after the load";
         EXPECT_EQ(StoredInt(after, "levelNumber"), c.levelNumber);
         EXPECT_EQ(StoredInt(after, "ads", 0), 0) << "the reloaded shop cleared the loss marker";
-        std::size_t paid = 0;
-        // Each search resumes one character past the last hit, so repeated payment lines are
-        // counted and npos ends the loop.
-        for (std::size_t at = r.err.find("Add money from level: 0"); at != std::string::npos;
-             at = r.err.find("Add money from level: 0", at + 1))
-            ++paid;
-        EXPECT_EQ(paid, 1u) << r.err;
+        EXPECT_EQ(PaymentLines(r.err), 1u) << r.err;
         // A fresh start logs level 0 too, so the search begins at the payment line to skip that
         // load. A loss logs level 0 again after it; a win has moved on to level 1 and leaves no
         // match.
@@ -99,3 +122,25 @@
         EXPECT_EQ(loads != std::string::npos, c.reloaded) << r.err;
     }
 }
+
+TEST(EndAfter, APanelLeftAloneStaysOpenAndPaysNothingMore) {
+    for (const char* outcome : {"win", "lose"}) {
+        SCOPED_TRACE(outcome);
+        TempDir d;
+        // 90 outlasts the 1 second, so 180 more would show an end that is raised every second.
+        WriteFile(d.File("end.txt"), "wait 90\ndump " + d.File("open.json") + "\nwait 180\ndump " +
+                                         d.File("later.json") + "\nquit\n");
+        const auto r = RunGame({"--headless", "--data-dir", d.Path(), "--end-after", "1", outcome,
+                                "--script", d.File("end.txt")});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto open = nlohmann::json::parse(ReadFile(d.File("open.json")));
+        const auto later = nlohmann::json::parse(ReadFile(d.File("later.json")));
+        EXPECT_EQ(open.at("panel"), outcome);
+        EXPECT_EQ(later.at("panel"), outcome);
+        EXPECT_EQ(later.at("panelReward"), open.at("panelReward"));
+        EXPECT_EQ(later.at("wallet").at("money"), open.at("wallet").at("money"));
+        EXPECT_EQ(StoredInt(later, "MoneysCount"), StoredInt(open, "MoneysCount"));
+        EXPECT_EQ(StoredInt(later, "levelNumber"), -999) << "only the control ends the level";
+        EXPECT_EQ(PaymentLines(r.err), 1u) << r.err;
+    }
+}
